When a check on the shipped campaign fails, the message doesn't tell a level designer where to look. The repeat check gives a feature's name and a count but not the levels that hold it, and the count of timed levels carries no message. The first-meeting check says how many new features a level brings without naming them. A campaign file that does not load yields only its path or nothing. Make these failures name the levels, the features, or the place where parsing stopped. What passes and what fails must stay the same.

The campaign tests exist to tell whoever edits the level file that something in it breaks a rule. They detect a breach correctly, but they discard most of what they know before they report it. The repeat check builds `levelsWith`, a map from feature name to `int`, and increments the count for each level in which the name is found. By the time the expectation runs, the level numbers are gone and only the total remains.

Suppose portals occur in levels 12, 40 and 77 and nowhere else. Today `EXPECT_GE(levelsWith[entry.first], 5)` fails with the value 3 and the text "portal". The designer then has to search the whole file for portals before deciding where to put two more. With the numbers kept, the same failure can end in "portal is in levels: 12, 40, 77", and the next step is obvious.

The first-meeting check has a similar gap, although there the information is still at hand. `fresh` is a set of names, yet the message streams only `fresh.size()`. If level 9 introduces ice and paper together, it prints "level 9 brings 2 new features". Streaming the set as well gives "level 9 brings 2 new features: ice, paper", which says which of the two could move to another level.

The two assertions on loading are the tersest. A parse error prints the path and nothing about where the parser stopped, and the check for a `levels` array has no text of its own. RapidJSON already records the position in the document, so `GetErrorOffset()` costs nothing. I print it next to the length of the text. An empty text then reads as offset 0 of 0, which is what a file that could not be opened probably looks like here, while a stray comma shows an offset inside a longer text.

For the repeat check, the map should hold a set of level numbers for each feature instead of a count. The size of that set equals the old count, because each level contributes a given name at most once and each level has its own number. The bounds therefore mean what they meant before: at least 5 levels for each feature and at least 15 for "timed".

I build this map in the fixture, in `levelsByFeature()`, next to the data it is derived from. It goes through `featuresByLevel()` just as the test does today, so there is still one place that decides which features a level has. Numbering starts at 1, which matches the "level" number in the first-meeting message. The lint tool also reports its problems as "level N: ...", so a designer should meet one way of naming levels, and an index from 0 would mislead.

One detail must not get lost. The present loop walks the feature table rather than the counts, because a feature found in no level would never have an entry and would escape the check. If I simply walked the new map, that hole would open. So `levelsByFeature()` first puts an empty set in place for every table entry and only then adds level numbers. A feature in no level keeps size 0 and fails against 5, as it does now.

Because that guarantee moves from the test into a helper, I also want the test to state it. Comparing `levelsWith.size()` with `features().size()` does so. The names in the findings probably all come from the same table, since `featuresByLevel()` fills its sets from it, so the two sizes agree for any campaign. The comparison fails only if somebody later drops the empty sets.

Both kinds of list, level numbers and feature names, need the same formatting, so I write one small function template, `listed`, that takes a `std::set` of either type. GoogleTest can print containers by itself, for instance through `::testing::PrintToString`, but that adds braces, and quotes around each string. In the middle of a sentence, a plain comma-separated line reads better. Since a set is ordered, the numbers come out ascending and the names alphabetically, and the same campaign always gives the same message.

The empty set needs a decision. A feature that no level holds would otherwise produce "portal is in levels: " followed by nothing, which looks like a broken message. `listed` returns "none" in that case. For the first-meeting check this never matters, because the message appears only when `fresh` holds more than one name.

The text of a failing assertion is hard to notice when it goes wrong, since a healthy campaign never prints it. So `listed` deserves its own test that does not depend on the level file. It should pin three things: several entries come out in order with ", " between them, a single entry has no separator, and an empty set gives "none". I use a plain `TEST` under a separate suite name, because the fixture would load the whole campaign for nothing and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

None of the existing conditions becomes weaker. The parse assertion, the `levels` array assertion, the limit of one fresh feature and both minimum counts keep their meaning, and only the streamed text grows. The comparisons on the repeat counts change from `int` to a container size, so their literals become `5u` and `15u` to avoid a signed and unsigned mix. I also include `<vector>` directly, since the fixture keeps its levels in a `std::vector` and the standard headers at the top do not name it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -153,6 +154,22 @@
     return table;
 }
 
+// Puts the entries of a set on one line for a failure message, in the order of the set, such as
+// "3, 17, 42". An empty set gives "none", so that no message breaks off after its colon.
+template <typename T>
+std::string listed(const std::set<T>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::ostringstream line;
+    const char* separator = "";
+    for (const T& entry : entries) {
+        line << separator << entry;
+        separator = ", ";
+    }
+    return line.str();
+}
+
 class CampaignTest : public ::testing::Test {
   protected:
     // A file that cannot be opened leaves the text empty, which is a parse error, so the first
@@ -163,8 +180,12 @@
         std::stringstream text;
         text << in.rdbuf();
         file.Parse(text.str().c_str());
-        ASSERT_FALSE(file.HasParseError()) << kCampaign;
-        ASSERT_TRUE(file.IsObject() && file.HasMember("levels") && file["levels"].IsArray());
+        // An empty text shows as offset 0 of 0, a slip in the JSON as an offset inside the text.
+        ASSERT_FALSE(file.HasParseError())
+            << kCampaign << " does not parse: stopped at offset " << file.GetErrorOffset() << " of "
+            << text.str().size();
+        ASSERT_TRUE(file.IsObject() && file.HasMember("levels") && file["levels"].IsArray())
+            << kCampaign << " holds no array named levels";
         for (const rapidjson::Value& level : file["levels"].GetArray()) {
             levels.push_back(viewOf(level));
         }
@@ -186,6 +207,23 @@
         return result;
     }
 
+    // The same findings seen from the feature: the numbers of the levels that hold it, counted
+    // from 1. Every feature of the table has an entry, an empty one if no level holds it.
+    std::map<std::string, std::set<int>> levelsByFeature() const {
+        std::map<std::string, std::set<int>> result;
+        for (const auto& entry : features()) {
+            result.emplace(entry.first, std::set<int>());
+        }
+        int number = 0;
+        for (const std::set<std::string>& found : featuresByLevel()) {
+            ++number;
+            for (const std::string& name : found) {
+                result[name].insert(number);
+            }
+        }
+        return result;
+    }
+
     rapidjson::Document file;
     std::vector<LevelView> levels;
 };
@@ -195,18 +233,14 @@
 }
 
 TEST_F(CampaignTest, EveryFeatureComesBackInAtLeastFiveLevels) {
-    std::map<std::string, int> levelsWith;
-    for (const std::set<std::string>& found : featuresByLevel()) {
-        for (const std::string& name : found) {
-            ++levelsWith[name];
-        }
-    }
-    // Walks the table and not the counts: a feature found in no level has no count yet, `[]` then
-    // gives 0, and the check fails as it should.
-    for (const auto& entry : features()) {
-        EXPECT_GE(levelsWith[entry.first], 5) << entry.first;
-    }
-    EXPECT_GE(levelsWith["timed"], 15);
+    std::map<std::string, std::set<int>> levelsWith = levelsByFeature();
+    // A feature found in no level must still be walked: its empty set then fails the check below.
+    EXPECT_EQ(levelsWith.size(), features().size());
+    for (const auto& [name, numbers] : levelsWith) {
+        EXPECT_GE(numbers.size(), 5u) << name << " is in levels: " << listed(numbers);
+    }
+    const std::set<int>& timed = levelsWith["timed"];
+    EXPECT_GE(timed.size(), 15u) << "timed levels: " << listed(timed);
 }
 
 TEST_F(CampaignTest, EachFeatureIsFirstMetOnItsOwn) {
@@ -225,7 +259,8 @@
         // Level 1 is held to this too. If it holds a colour goal alone and level 2 adds ice, each
         // brings one new feature; ice and paper arriving together would make two and fail.
         EXPECT_LE(fresh.size(), 1u)
-            << "level " << number << " brings " << fresh.size() << " new features";
+            << "level " << number << " brings " << fresh.size()
+            << " new features: " << listed(fresh);
     }
 }
 
@@ -237,4 +272,15 @@
     EXPECT_EQ(out.str().find("level "), std::string::npos) << out.str();
 }
 
+// The messages show only when the campaign is at fault, so their lists are checked here without it.
+TEST(CampaignMessageTest, ListsEntriesInOrderOnOneLine) {
+    EXPECT_EQ(listed(std::set<int>{42, 3, 17}), "3, 17, 42");
+    EXPECT_EQ(listed(std::set<std::string>{"paper", "ice"}), "ice, paper");
+    EXPECT_EQ(listed(std::set<int>{8}), "8");
+}
+
+TEST(CampaignMessageTest, SaysNoneForAnEmptyList) {
+    EXPECT_EQ(listed(std::set<int>()), "none");
+}
+
 }  // namespace
